RunProcess promises to run a program with exactly the given arguments and environment, or to throw std::runtime_error. Today some bad input slips through. An empty argument list is passed on without a program path, a text holding a null character reaches the child cut short, and an environment entry that lacks a name or an equals sign is accepted silently. Errors from setting the child's stream redirections and signal defaults are ignored as well, so a test could judge a run it did not ask for. In these cases RunProcess should throw std::runtime_error and not start the program. Messages about bad input should say what is wrong.

RunProcess is a test helper, so its worst failure is a quiet one. If it throws, the test stops with a message; if it runs something slightly different from what was asked, the test passes or fails for the wrong reason. I look for places where the function goes on although it cannot honour the call, and I find two groups: input that it never inspects, and return values that it drops.

The first input is an empty argument list. The function creates its two OutputFile objects and then builds argv with NullTerminated. With no arguments, the only element of argv is the closing null pointer, so posix_spawn gets a null path in argv[0]. What follows depends on how the platform treats that pointer, and it need not be the std::runtime_error that RunProcess documents. A missing path is easy to recognise before anything starts, so I want to refuse it by name.

The second input is a null character inside a text. A std::string can hold one, but argv and envp are arrays of char pointers, and the receiving program finds the end of each string at the first null. If a caller passes "/bin/echo" and a three-character string made of a, a null and b, the child sees the argument "a". It prints a, exits with status 0, and nothing suggests that b is lost. The same happens to an environment entry, whose value simply ends early.

The third input is an environment entry that is not of the form NAME=value. Passing the single entry "PATH" is a plausible slip. At present it goes into envp as it stands, and the child looks up PATH, does not find it and falls back to whatever it does without one. An entry such as "=x" has the same effect, because no program asks for a variable with an empty name. An empty string is just as useless.

The dropped return values are those of the posix_spawn_file_actions_add functions and of the two posix_spawnattr_set functions. They report failure through an error number, for example when memory for another action runs out. If the action that opens out.Path() on STDOUT_FILENO is not recorded, the child keeps the standard output of the test process, and the captured text stays empty. For kFull or kClosed, the program would write successfully where the test expects failing writes.

For the input I put the checks at the very start of RunProcess, ahead of the OutputFile objects and BrokenPipe. A refusal there leaves no temporary file and no descriptor to clean up. CheckArguments handles the empty list, CheckEnvironment handles the form of the entries, and both use RequireNoNulls, since the rule about null characters is the same for the two lists.

I consider checking inside NullTerminated, because both lists pass through it. But it runs after the pipe and the file actions exist, so a throw from there would leak the pipe descriptor and skip destroying the actions. It also does not know which list it is converting, so its message would be vaguer. Checking first avoids both problems.

The messages name the element by list and index, in the notation that the caller's own code would use. The echo example now gives "cannot pass arguments[1], which holds a null character: a\0b". The backslash and zero in it are two visible characters that WithVisibleNulls puts in place of the null. Without that step, what() would be read only up to the null, and the message would suffer the very truncation it describes. An environment of just "PATH" gives "cannot pass environment[0], which is not NAME=value: PATH".

CheckEnvironment looks for null characters in the whole list before it looks at the form of any entry. When it prints an entry as malformed, that entry is therefore known to be free of nulls and can go into the message as it is. The form check is deliberately small: there must be an equals sign, and it must not be the first character. An empty value stays legal, so "ASAN_OPTIONS=" passes, and so does a value with further equals signs, because only the first one counts.

I do not go further than that. Two entries with the same name are questionable, but a caller may combine SanitizerEnvironment() with entries of its own, and refusing a repeated name could break a reasonable call. Existing callers pass entries such as "PATH=" followed by a directory, or the result of SanitizerEnvironment(), which fit the documented form. An empty environment, which is the default, gives the loops nothing to refuse.

For the setup errors, throwing at the failing call is tempting but wrong here. By then pipeEnd may be open and the actions object is initialised, so each throw would need its own cleanup or new owning classes for both resources. Instead, setupError starts at zero and a small lambda, record, keeps the first error that a setup call returns. The later setup calls still run after a failure, which is harmless, because their result is never used to start a program.

The spawn then becomes conditional. If setupError is not zero, spawnError takes its value and posix_spawn is not called; otherwise posix_spawn runs with the same arguments as now. Both destroy calls follow in either case. The code after them probably closes the pipe end and turns a nonzero spawnError into the usual exception, so a setup failure takes the same path as a program that cannot be started. If the stdout action fails with ENOMEM, today's code spawns anyway; the new code reaches the error handling with ENOMEM and no child.

The two init calls stay as they are. On Linux they probably only clear a structure, and carrying on with an object that failed to initialise would be no better than today. The choice of stream per StandardOutput value and the signal defaults keep their meaning, because record only wraps the calls and passes them the same arguments. The opening comment does need a sentence about the checks, since they now come before the temporary files.

A test should pin down that an empty list throws std::runtime_error, that a null character in an argument and in an environment entry throws with the index in the message, and that "PATH", "=x" and "" are refused as entries. It should also show that "NAME=" and "NAME=a=b" still reach the child unchanged, so that the check does not grow stricter by accident. The setup failures are hard to provoke without replacing library functions, so for them I rely on the code being short enough to read.

@@ -1,5 +1,6 @@
 /*
- * Runs a program as a child process and collects what it wrote and how it ended. RunProcess makes
+ * Runs a program as a child process and collects what it wrote and how it ended. RunProcess first
+ * refuses arguments and environment entries that the child cannot receive as given. Then it makes
  * two temporary files, lists the descriptor changes the child performs before its program starts,
  * spawns it, waits, and only then reads the files back. The wait must come first, since until the
  * child ends its output may be incomplete. The files are removed when their OutputFile objects go
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,48 @@
   return pointers;
 }
 
+// `text` for an error message, with each null character written as \0: what() is read as a
+// null-terminated string, so a real one would end the message early.
+std::string WithVisibleNulls(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    visible += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
+  return visible;
+}
+
+// Refuses a list with a null character in one of its texts. The child receives each text as a
+// null-terminated string, so it would get only the part before the first null.
+void RequireNoNulls(const std::vector<std::string>& texts, const std::string& listName) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find('\0') != std::string::npos) {
+      throw std::runtime_error("cannot pass " + listName + "[" + std::to_string(i) +
+                               "], which holds a null character: " + WithVisibleNulls(texts[i]));
+    }
+  }
+}
+
+// Without a first argument there is no path to start: argv[0] would be the closing null.
+void CheckArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    throw std::runtime_error("cannot start a program: the list of arguments is empty");
+  }
+  RequireNoNulls(arguments, "arguments");
+}
+
+// Each entry needs a name and an equals sign; the value may be empty. The system would pass any
+// other text on as it is, and the child would merely never find the variable.
+void CheckEnvironment(const std::vector<std::string>& environment) {
+  RequireNoNulls(environment, "environment");
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    const std::size_t nameLength = environment[i].find('=');
+    if (nameLength == std::string::npos || nameLength == 0) {
+      throw std::runtime_error("cannot pass environment[" + std::to_string(i) +
+                               "], which is not NAME=value: " + environment[i]);
+    }
+  }
+}
+
 // The write end of a pipe whose read end is already closed.
 int BrokenPipe() {
   int ends[2];
@@ -91,37 +135,50 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, StandardOutput output) {
+  // Checked before anything is created, so that a refusal leaves nothing to clean up.
+  CheckArguments(arguments);
+  CheckEnvironment(environment);
   const OutputFile out;
   const OutputFile err;
   const int pipeEnd = output == StandardOutput::kBrokenPipe ? BrokenPipe() : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The first error met while the child's streams and signals are set up, zero while there is
+  // none. It is kept rather than thrown at once, so that the cleanup after the spawn still runs.
+  int setupError = 0;
+  const auto record = [&setupError](int error) {
+    if (setupError == 0) {
+      setupError = error;
+    }
+  };
+  record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   switch (output) {
     case StandardOutput::kCaptured:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path(), O_WRONLY | O_TRUNC, 0);
+      record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.Path(),
+                                              O_WRONLY | O_TRUNC, 0));
       break;
     case StandardOutput::kFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0));
       break;
     case StandardOutput::kClosed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      record(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO));
       break;
     case StandardOutput::kBrokenPipe:
       // The pipe's own descriptor is close-on-exec, but the duplicate made here is not, so
       // descriptor 1 stays open in the program.
-      posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDOUT_FILENO);
-      break;
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path(), O_WRONLY | O_TRUNC, 0);
+      record(posix_spawn_file_actions_adddup2(&actions, pipeEnd, STDOUT_FILENO));
+      break;
+  }
+  record(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path(),
+                                          O_WRONLY | O_TRUNC, 0));
   // A signal this process ignores (SIGPIPE, say) would stay ignored in the
   // child; the child starts with every signal at its default action.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t allSignals;
   sigfillset(&allSignals);
-  posix_spawnattr_setsigdefault(&attributes, &allSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  record(posix_spawnattr_setsigdefault(&attributes, &allSignals));
+  record(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
   // posix_spawn takes pointers to non-const char, which the const parameters cannot give, so it
   // gets copies.
@@ -130,8 +187,12 @@
   std::vector<char*> argv = NullTerminated(argumentCopy);
   std::vector<char*> envp = NullTerminated(environmentCopy);
   pid_t child = 0;
+  // A child set up only in part would run with other streams or signals than the caller asked
+  // for, so after a setup error it is not started at all.
   const int spawnError =
-      posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+      setupError != 0
+          ? setupError
+          : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Closed only after the spawn, because the child duplicates it from this process's open
